The tests for bad ad config input promise that a config comes back with defaults in place of what could not be read, but they look at only a few of its fields. A parser that left a wrong keyword, fill delay or switch behind would still pass. Please have the fallback tests check every field of the config, and give bad values to the keys that get none today, including values just outside the documented ranges. Loading a real file that holds a bad value, or no JSON object, should be covered too, because the game reads its config from disk.

The loop over the bad input cases counts errors and warnings, and then looks at six fields of the returned config: `interstitialAdID`, `admobBannerIds`, `showAppOpenAd`, and the `fillRate`, `countdownSeconds` and `seed` of `simulated`. `AdsConfig` has sixteen fields, counting the four inside `simulated`, so ten of them can hold anything after a failed read without a test noticing. The missing-file test is narrower still, because `interstitialAdID` is the one field it inspects.

The log counts do not make up for this. A parser can write the right warning and still assign a converted or partly read value. A count of one says that a message was written, not that the default survived. For a bad value the two halves of the contract are the warning and the kept default, and both need a check on the same field.

The most direct remedy is to add ten more expectations inside the loop. The missing-file test wants the same list, though, and so does a test that loads a malformed file. I therefore put the list into one helper, `ExpectDefaults`, which takes a config and checks all sixteen fields. An equality operator on the struct would be shorter to call, but `AdsConfig` declares none, and a single comparison would not say which field is wrong. Separate `EXPECT_` lines name the field in the failure output, and the existing `SCOPED_TRACE(c.name)` still names the case when the helper fails inside the loop.

The helper must not weaken what is there. The present loop requires the interstitial id and the banner list to be empty, which is stronger than requiring them to equal a default-constructed config. Empty ids have a meaning of their own, since they tell the game to use the published test ids. So the helper keeps `empty()` for the four ids and the banner list, and compares the keyword, the switches and the simulated values with a local default config. Changing the keyword or a simulated default then breaks nothing here, as the present comment intends.

Checking more fields helps only if those fields are fed something bad. I add a case that gives the number 7 to the remaining three ids and to `rewardedInterstitialKeyword`, and text to the five switches other than `showAppOpenAd`. Those are nine bad values, and the header says that a key of the wrong type logs a warning and keeps its default, so the case expects no errors and nine warnings. A second case gives text to all four keys of `simulated` and expects four warnings.

The range check has a similar hole. The present "out of range" case uses a `fillRate` of 2, a `countdownSeconds` of -1 and a `seed` of -3, and `fillDelaySeconds` is absent from it. The header documents 0..10 for the delay, 0..1 for the rate and 1..60 for the countdown. A countdown of -1 would be refused even by a parser that wrongly used 0 as the lower limit, so it does not pin the documented 1.

Two cases close that hole. Take a `countdownSeconds` of 0.5: under the present table nothing tries it, so a parser that accepted it would go unnoticed. In the new "just below the ranges" case it must cost a warning and leave the default of 5 seconds, next to a delay of -0.5 and a rate of -0.5, which makes three warnings. The "just above the ranges" case does the same with 10.5, 1.5 and 60.5. All these numbers are exact in binary, so rounding to `float` cannot move them across a limit.

I leave the limits themselves, such as a delay of exactly 10, out of the table. The table is about input that is refused, and a value on a limit is accepted, so it would need different expectations from the rest of the loop.

The file path needs its own test. A comment in the missing-file test says that a file which opens but holds no JSON object is an error, and nothing in that test exercises the claim. The new test writes a file into the directory from `testing::TempDir()` and loads it twice with different text. The first text has an `interstitialAdID` of "i", a `fillRate` of 2 and a `seed` of 9. It must give one warning, keep "i" and 9, and leave `fillRate` at its default. This also shows that a bad value does not cost its good neighbours, and that the contents of the file really reach the config.

The second text is `["i"]`, which is valid JSON but not an object, so it must give one error, no warnings and a config that passes `ExpectDefaults`. The test announces that error with `ExpectErrorLog`, because any error line that is not announced fails a test. I announce just "is not a JSON object", since how the path is written in front of it is up to `LoadFile` and does not matter here. Each load gets its own `LogCapture`, so the counts start from zero.

A few details remain. The write is checked with `out.good()` after `close()`, so that a full or read-only temp directory shows up as a failed write and not only as a puzzling config. The file is removed at the end, and its name carries the test's name to stay clear of other tests. The remark that one bad banner entry drops the whole list moves next to the case it explains, because the line it stands above today goes into the helper. The test needs `<fstream>` for writing and `<string_view>` for the text it passes, and no code outside the tests has to change.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace fc {
 namespace {
+
+// Checks every field. The ids must be empty; the rest is compared against a default config and not
+// against literals, so changing a default does not break the tests that use this.
+void ExpectDefaults(const AdsConfig& config) {
+    const AdsConfig defaults;
+    EXPECT_TRUE(config.interstitialAdID.empty());
+    EXPECT_TRUE(config.RewardeInterstitialAdID.empty());
+    EXPECT_TRUE(config.rewardedVideoID.empty());
+    EXPECT_TRUE(config.appOpenAdID.empty());
+    EXPECT_TRUE(config.admobBannerIds.empty());
+    EXPECT_EQ(config.rewardedInterstitialKeyword, defaults.rewardedInterstitialKeyword);
+    EXPECT_EQ(config.ShowTestAds, defaults.ShowTestAds);
+    EXPECT_EQ(config.showLoadingAdsPanel, defaults.showLoadingAdsPanel);
+    EXPECT_EQ(config.stopShowingAds, defaults.stopShowingAds);
+    EXPECT_EQ(config.wantToShowRewardedInterstitialAd, defaults.wantToShowRewardedInterstitialAd);
+    EXPECT_EQ(config.wantToShowVideoAd, defaults.wantToShowVideoAd);
+    EXPECT_EQ(config.showAppOpenAd, defaults.showAppOpenAd);
+    EXPECT_EQ(config.simulated.fillDelaySeconds, defaults.simulated.fillDelaySeconds);
+    EXPECT_EQ(config.simulated.fillRate, defaults.simulated.fillRate);
+    EXPECT_EQ(config.simulated.seed, defaults.simulated.seed);
+    EXPECT_EQ(config.simulated.countdownSeconds, defaults.simulated.countdownSeconds);
+}
 
 TEST(AdsConfigTest, ReadsEveryKey) {
     LogCapture logs;
@@ -64,13 +88,21 @@
         {"not an object", "[\"i\"]", 1, 0},
         {"empty text", "", 1, 0},
         {"wrong types", R"({"interstitialAdID": 7, "admobBannerIds": "b0", "showAppOpenAd": "yes"})", 0, 3},
+        {"wrong types in the other keys", R"({"RewardeInterstitialAdID": 7, "rewardedVideoID": 7,
+            "appOpenAdID": 7, "rewardedInterstitialKeyword": 7, "ShowTestAds": "yes",
+            "showLoadingAdsPanel": "yes", "stopShowingAds": "yes",
+            "wantToShowRewardedInterstitialAd": "no", "wantToShowVideoAd": "no"})", 0, 9},
+        {"wrong types in simulated", R"({"simulated": {"fillDelaySeconds": "soon", "fillRate": "half",
+            "seed": "any", "countdownSeconds": "long"}})", 0, 4},
+        // One bad entry drops the whole list: the good "b0" is not kept either.
         {"a banner id that is not text", R"({"admobBannerIds": ["b0", 1]})", 0, 1},
         {"out of range", R"({"simulated": {"fillRate": 2, "countdownSeconds": -1, "seed": -3}})", 0, 3},
+        {"just below the ranges",
+         R"({"simulated": {"fillDelaySeconds": -0.5, "fillRate": -0.5, "countdownSeconds": 0.5}})", 0, 3},
+        {"just above the ranges",
+         R"({"simulated": {"fillDelaySeconds": 10.5, "fillRate": 1.5, "countdownSeconds": 60.5}})", 0, 3},
         {"simulated not an object", R"({"simulated": 5})", 0, 1},
     };
-    // Compared against a default config and not against literals, so changing a default does not
-    // break this test.
-    const AdsConfig defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so that the counts start from zero.
@@ -78,13 +110,7 @@
         const AdsConfig config = AdsConfig::Parse(c.json, "ads.json");
         EXPECT_EQ(logs.Count(LogLevel::Error), c.errors);
         EXPECT_EQ(logs.Count(LogLevel::Warning), c.warnings);
-        EXPECT_TRUE(config.interstitialAdID.empty());
-        // One bad entry drops the whole list: with ["b0", 1], the good "b0" is not kept either.
-        EXPECT_TRUE(config.admobBannerIds.empty());
-        EXPECT_EQ(config.showAppOpenAd, defaults.showAppOpenAd);
-        EXPECT_EQ(config.simulated.fillRate, defaults.simulated.fillRate);
-        EXPECT_EQ(config.simulated.countdownSeconds, defaults.simulated.countdownSeconds);
-        EXPECT_EQ(config.simulated.seed, defaults.simulated.seed);
+        ExpectDefaults(config);
     }
 }
 
@@ -94,7 +120,38 @@
     // A file that cannot be opened is a warning, while one that opens but holds no JSON object is
     // an error.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "cannot be read"), 1u);
-    EXPECT_TRUE(c.interstitialAdID.empty());
+    ExpectDefaults(c);
+}
+
+TEST(AdsConfigTest, FileContentsFallBackLikeText) {
+    // The second load below logs this error on purpose.
+    test::ExpectErrorLog("is not a JSON object");
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "AdsConfigTest_ads.json";
+    const auto load = [&path](std::string_view text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return AdsConfig::LoadFile(path);
+    };
+    {
+        // The bad fillRate costs its own value and not the good ones beside it.
+        LogCapture logs;
+        const AdsConfig c = load(R"({"interstitialAdID": "i", "simulated": {"fillRate": 2, "seed": 9}})");
+        EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(logs.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(c.interstitialAdID, "i");
+        EXPECT_EQ(c.simulated.seed, 9u);
+        EXPECT_EQ(c.simulated.fillRate, AdsConfig().simulated.fillRate);
+    }
+    {
+        LogCapture logs;
+        const AdsConfig c = load(R"(["i"])");
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
+        ExpectDefaults(c);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(AdsConfigTest, ShippedFileReadsCleanly) {
